When the tempo or the sample rate changes, KwReverseDelayWhirlcast restarts its readers but keeps the left and right delay times in frames computed for the old tempo or rate. Synced echoes then drift off the beat. Both delay times should match the new tempo and rate as soon as the readers restart.

delayFrames holds each channel's delay as a frame count, and delayTimeForMode computes that count from the samples per beat in systemInfo. The constructor fills both entries once from kStartValues. The loop in tempoChanged sets readPos and countdown to 0, so the next frame starts a new segment in each channel, but it leaves delayFrames alone. The fresh segment therefore gets the length that was right for the previous tempo. Setting a time again probably corrects it, but a tempo change should not depend on that.

Take a time set to a division of one beat at 48 kHz. At 120 BPM it is 24000 frames. When the tempo drops to 60 BPM, a beat becomes 48000 frames, yet the present loop keeps 24000, so the echo plays half a beat. With the new line the same call gives 48000. A tempo rise is worse: the stale count is too long for the new beat, and since the rings are sized in beats, the backward reader can probably meet the writer in mid-segment.

I recompute the frames inside the loop that restarts the readers, so the first segment after the change already uses the new length. Calling setParameter for both times would also work, but it would store values that have not changed. Reading values directly and inverting them, as the constructor does, is enough: a stored 0.1 still reads position 0.9. The calculation is a table lookup and some arithmetic, which suits the audio thread. prepare reaches tempoChanged as well, so a sample-rate change is covered.

The constructor calls tempoChanged before it stores kStartValues, so the order has to be swapped. Its two separate delayFrames assignments then become redundant, and the initial delays are the same as before. A test should change the tempo in a synced mode, call tempoChanged without touching a parameter, and check delayTime for both channels against delayTimeForMode. It should repeat this in Free mode and after a sample-rate change through prepare, and also pin the delays right after construction.

@@ -30,14 +30,11 @@
     mixer.init(1.0f);
     setEffectName(kEffectName);
     declareParameters(kParameters);
-    // Rings are reserved before tempoChanged, which sizes them within that capacity.
+    // Rings are reserved before tempoChanged, which sizes them within that capacity. The start
+    // values are stored before it too, because it turns the two times into frames.
     reserveRings();
+    std::copy(std::begin(kStartValues), std::end(kStartValues), values);
     tempoChanged();
-    std::copy(std::begin(kStartValues), std::end(kStartValues), values);
-    // Time values are inverted before the mode lookup, as in setParameter: a stored 0.1 reads
-    // position 0.9.
-    delayFrames[0] = delayTimeForMode(timeMode[0], systemInfo, 1.0f - kStartValues[0]);
-    delayFrames[1] = delayTimeForMode(timeMode[1], systemInfo, 1.0f - kStartValues[1]);
     joinEffectList();
     // With no tick length the wet blocks hold a single frame, and process then works frame by
     // frame.
@@ -83,6 +80,11 @@
 {
     for (int c = 0; c < 2; ++c)
     {
+        // The delay in frames depends on the tempo and the sample rate, so it is computed again
+        // from the stored time. Example: a one-beat delay at 48 kHz goes from 24000 frames at 120
+        // BPM to 48000 at 60 BPM. Time values are inverted before the mode lookup, as in
+        // setParameter: a stored 0.1 reads position 0.9.
+        delayFrames[c] = delayTimeForMode(timeMode[c], systemInfo, 1.0f - values[c]);
         // A countdown of 0 makes the next frame start a new segment from the current write
         // position in each channel.
         readPos[c] = 0.0;
